The master file tests check the source position of a single segment. They never check which source lines a declaration keeps, or whether it counts as unchanged after reading. Comparing the whole written text does not show when a line is filed under the wrong declaration, because the joined text comes out the same. Please cover this for fields, segments, defines and the file declaration, including continued declarations, ones without their "$", comments and blank lines. The mutated texts, the line-end variants and the example masters should also show that each line is held exactly once.

A declaration that has been read keeps more than its values. `MasterDeclaration` also holds the lines it was read from, the comment and blank lines before them, a source position and a changed state. `isChanged()` and `WRITE()` rest on that data: an unchanged declaration goes back as it was read, and a changed one goes back in canonical form. The tests look closely at the values but hardly at this second half, so that is where I want to add coverage.

The present checks near these places are of two kinds. Some compare a getter with an expected value, such as `GETINDEXED()` for a field or `trailingComment()` for a define. Others compare the whole output, such as `joined(m.file.writeLines())` against the case text. The comment test does check `s->sourcePos()` against line 5, column 1 and checks the leading lines of that segment, but that covers one declaration in one text.

The whole-text comparison has a blind spot. If the reader put a blank line at the end of one declaration's source lines instead of in the leading lines of the next, `writeLines()` would still produce the same sequence. The mistake would show only later, when one of the two declarations is changed and rewritten: the blank line would then disappear with the old text or stay in the wrong place. A test that names the owner of each line catches this at reading time.

I see two complementary checks. The first, `expectAsRead`, takes one declaration and the text it should have come from. It compares the kind, the starting line and the source lines, requires `isChanged()` to be false, and requires `WRITE()` to return the same lines as `sourceLines()`. The second, `expectEveryLineHeld`, takes a whole file and rebuilds its text from the parts the declarations hold, so it works on texts for which nobody has written an expectation by hand.

The rebuild must not go through `writeLines()`, because then it would repeat a comparison that already exists. Instead I collect the segments, fields and defines through the const accessors and sort them by source line. Sorting is necessary because `fields()` and `defines()` are separate lists, while a define may stand between two fields in the text. Using the recorded line for the order also puts that line to the test: a wrong one moves a declaration to the wrong place and the rebuilt text no longer matches.

A correct order alone would still allow line numbers that are all shifted by the same amount. So for each declaration I first append its leading lines and then require its starting line to be one more than the number of lines held so far. After that come its source lines, and after the last declaration the file's trailing lines. A line that is missing, held twice or filed out of order breaks either the count or the final comparison with the expected lines.

The field cases are the cheapest place to gain coverage. Each field follows the two lines of `kHead`, so it starts on line 3, and its source lines must be exactly the case text. That includes the cases that continue over several lines and the one where the "$" stands on a line of its own. I compare only the line there and not the column, because one of those texts starts with blanks and I do not want to fix a rule about indentation in passing.

The define cases work the same way, one line further down because a field comes first. Take `DEFINE NET/D12.2 = (UNITS - RETURNS)` continued by `     * PRICE;`. The present checks see the expression `(UNITS - RETURNS) * PRICE`, in which the line break has become one blank. The new check also requires the declaration to start on line 4 and to hold two source lines with the indentation intact. A reader that stored the folded text as its source would satisfy the expression check and fail the new one.

The texts without their "$" deserve a check of their own, since there the start of the next declaration marks the end. For `FILENAME=DUMMY` followed by `SEGNAME=ORIGIN,SEGTYPE=S1`, the file declaration must hold the first line alone, and the segment must start on line 2 and hold just that line. Today the loop compares the segment's values and the full written text, so a boundary that is off by one line could go unnoticed. The rebuild then accounts for the field line in that case as well.

In the comment test I also use both forms of `WRITE()`. Without its second argument it gives the segment's line only. With 1 it gives the blank line and the comment first and then the segment's line. Calling it twice on the same vector also pins down that it appends and does not replace, which is what the header comment promises. The field there holds its full line including `$$ doubled`, and its position is line 6, column 1.

I also want one test in which the expected ownership can be read off directly. Its table gives, for each declaration, the kind, the starting line, the lines before it and its own text, and the master text is put together from that same table. With the file declaration on lines 2 and 3, the blank line 4 belongs to `CUST` on line 5. The define takes lines 7 and 8, and the field `NAME` takes lines 10 to 12 with its comment on line 9. Nothing in this text is indented at the start of a declaration, so each column is 1.

For an example of the blind spot, take line 14 of that text, the blank line before `QTY`. If it were stored with `ITEM`, the written text would be identical and the present kind of comparison would pass. Under the new test, `ITEM` would hold two source lines instead of one, `QTY` would have no leading line, and both rows would fail with their own text in the trace.

The rebuild then goes into the three loops that read many texts. Among the mutated texts it runs right after `written` has been compared with `lines`, so it covers accepted texts with odd breaks and spacing. In the line-end loop I compare with the lines of the LF reading, because the lines a declaration holds must not depend on how they were terminated. For the example masters I use the lines just written, since those files come from disk and have no line vector of their own.

`expectEveryLineHeld` also requires `GETMODIFIED()` to be 0, because `master_file.h` says the flag is set when a segment, field or define is changed, and reading is no such change. These checks only observe: they call const accessors and `WRITE()`, so the later comparisons in the same loops see the same objects as before. The existing assertions all stay. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // Tests of reading master files: each declaration kind, positional and quoted values, line
-// continuation, comments, walks and look-ups, malformed files with their line and column.
+// continuation, comments, walks and look-ups, malformed files with their line and column, and the
+// source lines and positions that each declaration keeps so that it can be written back as read.
 #include "platform/schema/master_file.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,56 @@
     for (auto* s : segments)
         out.push_back(s->GETSEGNAME());
     return out;
+}
+
+// Checks what a declaration keeps of its own text after reading: the line it starts on, exactly
+// its own lines, and the unchanged state, in which WRITE() gives those lines back. Line ends within
+// text separate its lines; the last line is given without one.
+void expectAsRead(const MasterDeclaration& d, DeclarationKind kind, int line, const std::string& text)
+{
+    EXPECT_EQ(d.kind(), kind);
+    EXPECT_EQ(d.sourcePos().line, line);
+    EXPECT_EQ(joined(d.sourceLines()), text + "\n");
+    EXPECT_FALSE(d.isChanged());
+    std::vector<std::string> written;
+    d.WRITE(written);
+    EXPECT_EQ(written, d.sourceLines());
+}
+
+// The segments, fields and defines of a file in the order of its text. Fields and defines come in
+// separate lists, so the order between them has to be taken from their source lines.
+std::vector<const MasterDeclaration*> declarationsOf(const CMASTERFILE& file)
+{
+    std::vector<const MasterDeclaration*> out;
+    for (const CMASTERSEGMENT* s : file.segments()) {
+        out.push_back(s);
+        const auto fields = s->fields();
+        out.insert(out.end(), fields.begin(), fields.end());
+        const auto defines = s->defines();
+        out.insert(out.end(), defines.begin(), defines.end());
+    }
+    std::sort(out.begin(), out.end(), [](const MasterDeclaration* a, const MasterDeclaration* b) {
+        return a->sourcePos().line < b->sourcePos().line;
+    });
+    return out;
+}
+
+// Puts the text together again from what the declarations hold, without writeLines(): each line
+// must be held once, in its place, and each declaration must start on the line it names.
+void expectEveryLineHeld(const CMASTERFILE& file, const std::vector<std::string>& lines)
+{
+    // Reading alone is no change.
+    EXPECT_EQ(file.GETMODIFIED(), 0);
+    std::vector<std::string> held = file.leadingLines();
+    held.insert(held.end(), file.sourceLines().begin(), file.sourceLines().end());
+    for (const MasterDeclaration* d : declarationsOf(file)) {
+        held.insert(held.end(), d->leadingLines().begin(), d->leadingLines().end());
+        // Lines count from 1, so the declaration starts one past the lines held so far.
+        EXPECT_EQ(d->sourcePos().line, static_cast<int>(held.size()) + 1);
+        held.insert(held.end(), d->sourceLines().begin(), d->sourceLines().end());
+    }
+    held.insert(held.end(), file.trailingLines().begin(), file.trailingLines().end());
+    EXPECT_EQ(held, lines);
 }
 
 // Each case puts one field under segment S and checks its attributes through the getters. An
@@ -122,6 +174,9 @@
         EXPECT_EQ(f.GETHELP(), c.help);
         EXPECT_EQ(f.GETMISSING(), c.missing);
         EXPECT_EQ(f.GETINDEXED(), c.indexed);
+        // The two lines of kHead come first. However the values are spaced or continued, the field
+        // keeps its lines as they were written.
+        expectAsRead(f, DeclarationKind::Field, 3, c.text);
     }
 }
 
@@ -273,6 +328,9 @@
         EXPECT_EQ(d->GETEXPRESSION(), c.expression);
         EXPECT_EQ(d->trailingComment(), c.trailing);
         EXPECT_EQ(d->segment(), s);
+        // The expression has its line breaks folded into blanks, but the source lines have not, and
+        // they include the text after the ";".
+        expectAsRead(*d, DeclarationKind::Define, 4, c.text);
     }
 }
 
@@ -346,6 +404,12 @@
         // Compares the whole text, line ends included, so a changed blank or comma in an untouched
         // declaration would show up.
         EXPECT_EQ(joined(m.file.writeLines()), c.text);
+        // Where the "$" is missing, the declaration ends before the line that starts the next one:
+        // the file keeps the first line alone, and the segment the second.
+        EXPECT_EQ(m.file.sourceLines(), std::vector<std::string>{m.lines[0]});
+        EXPECT_EQ(m.file.trailingComment(), "");
+        expectAsRead(*m.file.GETROOTSEG(), DeclarationKind::Segment, 2, m.lines[1]);
+        expectEveryLineHeld(m.file, m.lines);
     }
 }
 
@@ -522,6 +586,17 @@
     CMASTERSEGMENT* s = m.file.GETROOTSEG();
     EXPECT_EQ(s->leadingLines(), (std::vector<std::string>{"", "   $ the one segment"}));
     EXPECT_EQ(s->sourcePos(), (SourcePos{5, 1}));
+    // WRITE() gives the lines before the declaration only when it is asked for them. It appends, so
+    // the second call leaves the line from the first in place.
+    std::vector<std::string> written;
+    s->WRITE(written);
+    EXPECT_EQ(written, (std::vector<std::string>{"SEGNAME=SALES, $"}));
+    s->WRITE(written, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"SEGNAME=SALES, $", "", "   $ the one segment", "SEGNAME=SALES, $"}));
+    // The comment after the "$" is part of the field's own line; the comment line below it is not.
+    expectAsRead(*s->fields()[0], DeclarationKind::Field, 6, "FIELDNAME=UNITS, USAGE=I5, $$ doubled");
+    EXPECT_EQ(s->fields()[0]->sourcePos(), (SourcePos{6, 1}));
+    expectEveryLineHeld(m.file, m.lines);
     // The first "$" ends the declaration, and the second is already part of the comment.
     EXPECT_EQ(s->fields()[0]->trailingComment(), "$ doubled");
     EXPECT_EQ(m.file.trailingLines(), (std::vector<std::string>{"$ the end", ""}));
@@ -624,6 +699,8 @@
         ASSERT_EQ(file->GETERROR(), 0) << file->GETPARSEERRORMSG();
         EXPECT_EQ(contentsOf(*file), contentsOf(*expected));
         EXPECT_EQ(file->writeLines(), expected->writeLines());
+        // Each declaration holds the same lines in the same places as in the LF reading.
+        expectEveryLineHeld(*file, expected->writeLines());
         // An error names the same line and column whatever ends the lines.
         const auto bad = readAs(withEnds(broken, end));
         EXPECT_EQ(bad->GETPARSEERRORMSG(), expectedBroken->GETPARSEERRORMSG());
@@ -730,6 +807,55 @@
     }
 }
 
+// Names the owner of every line in one text. Comparing the written text can't do that: a blank line
+// filed under the declaration before it instead of the one after it is written in the same place.
+TEST(MasterFileRead, DeclarationsKeepTheirOwnLinesAndPlaces)
+{
+    struct Case {
+        DeclarationKind kind;
+        int line;
+        const char* leading;  // the lines before the declaration, each with its line end
+        const char* text;     // its own lines, the last without a line end
+    };
+    // The segments, fields and defines in the order of the text, which is put together from this
+    // table. CUST has no "$" and ends where the next declaration starts. The define stands between
+    // two fields, and the declarations of more than one line shift the places of all that follow.
+    const Case cases[] = {
+        {DeclarationKind::Segment, 5, "\n", "SEGNAME=CUST, SEGTYPE=S1"},
+        {DeclarationKind::Field, 6, "", "FIELDNAME=NO, NR, A5, A5, $"},
+        {DeclarationKind::Define, 7, "", "DEFINE DOUBLE/I8 = QTY\n  * 2; $ twice"},
+        {DeclarationKind::Field, 10, "$ the name\n", "FIELDNAME=NAME,\n  ALIAS=NM,\n  USAGE=A20, $"},
+        {DeclarationKind::Segment, 13, "", "SEGNAME=ITEM, PARENT=CUST, $"},
+        {DeclarationKind::Field, 15, "\n", "FIELDNAME=QTY, USAGE=I5, $"},
+    };
+    const std::string fileText = "FILENAME=ORD,\n  SUFFIX=FIX, $ the file\n";
+    std::string text = "$ Orders\n" + fileText;
+    for (const auto& c : cases)
+        text += std::string(c.leading) + c.text + "\n";
+    text += "$ the end\n";
+
+    Master m(text);
+    ASSERT_EQ(m.file.GETERROR(), 0) << m.file.GETPARSEERRORMSG();
+    EXPECT_EQ(m.file.kind(), DeclarationKind::File);
+    EXPECT_EQ(m.file.leadingLines(), (std::vector<std::string>{"$ Orders"}));
+    EXPECT_EQ(joined(m.file.sourceLines()), fileText);
+    EXPECT_FALSE(m.file.isChanged());
+    EXPECT_EQ(m.file.trailingLines(), (std::vector<std::string>{"$ the end"}));
+
+    const auto declarations = declarationsOf(m.file);
+    // Guards the index below.
+    ASSERT_EQ(declarations.size(), std::size(cases));
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        expectAsRead(*declarations[i], c.kind, c.line, c.text);
+        // The place is that of the first keyword, not of the comment or blank line before it.
+        EXPECT_EQ(declarations[i]->sourcePos(), (SourcePos{c.line, 1}));
+        EXPECT_EQ(joined(declarations[i]->leadingLines()), c.leading);
+    }
+    expectEveryLineHeld(m.file, m.lines);
+}
+
 // Mutations of a good file (truncations, stray quotes, "$", ",", ";", NUL bytes, line breaks)
 // either read or give an error inside the text; what reads writes back and reads again the same.
 TEST(MasterFileRead, MutatedFilesNeverCrash)
@@ -790,6 +916,8 @@
         // An unedited file must write back the very lines it was read from, however oddly the
         // edits have spaced or broken them.
         ASSERT_EQ(written, lines);
+        // The edits may join, split or cut declarations, but each line still has one owner.
+        expectEveryLineHeld(file, lines);
         CMASTERFILE again(written, 0);
         ASSERT_EQ(again.GETERROR(), 0) << again.GETPARSEERRORMSG();
         // Equal lines are not enough: the declarations read from them must compare equal as well.
@@ -825,6 +953,8 @@
         CMASTERFILE again(written, 0);
         // Reading the written lines must give an equal file.
         EXPECT_TRUE(again == file);
+        // The file was read from a path, so the lines it wrote stand in for its text.
+        expectEveryLineHeld(file, written);
     }
 }
 
